WriteCacheFile reports success as soon as the new cache file has its name, but nothing asks the system to put that name on disk. After a power cut the old copy can be back, or the file can be missing if its folder was new too. A calendar's last good copy may be all the user has while offline, so a successful write should survive a crash wherever the file system allows it. This includes any folders the write had to make. If this last flush is impossible, the write still counts as successful. A slightly slower write is acceptable.

WriteCacheFile has three ways to succeed: the plain rename, the RENAME_EXCHANGE swap when a folder stands at the name, and the rename after fs::remove_all on a file system without the exchange. In all three, the code calls temporary.Release() and ends with return true, and the folder that holds the name is never flushed. The header promises that the contents are flushed before the new file takes the old one's place. That protects the bytes, but the rename itself is a change to the parent folder, and on Linux an fsync of the file does not guarantee that the folder's entry has reached the disk.

The consequence is mild but real. After a crash the user has either the old copy or the new one, as the header says, yet the caller was told that the new one was written. For page sizes or plug-in verdicts this costs a recomputation. For a calendar, the header itself notes that the last good copy may be all there is while offline, so losing a refresh that was reported as saved matters more.

MakeFolder has the same gap one level up. When stat fails, it calls fs::create_directories for the parent and then mkdir for the folder, and returns without flushing anything. If XDG_CACHE_HOME is unset and /home/u/.cache does not exist, the first write to /home/u/.cache/murva32/sizes adds three names: .cache in /home/u, murva32 in .cache, and sizes in murva32. Flushing only murva32 would leave the two upper names without any guarantee, and the file cannot be reached without them.

So I want one small helper, FlushFolder, that opens a folder with O_DIRECTORY, calls fsync on it and closes it. A second helper, FoldersGainingNames, tells which folders receive a new entry when a missing folder is made. It has to run before create_directories, because afterwards every level exists and the information is gone. For /home/u/.cache/murva32 in the example above it returns /home/u/.cache and /home/u, and it stops there because /home/u exists. If .cache already exists, it returns just /home/u/.cache.

A simpler choice would be to flush every folder up to the root whenever a folder is made. That would call fsync on folders this write never touched, possibly on other file systems, for no gain. Calling sync() would cover everything in one line, but it would make a small cache write wait for all the dirty data on the machine. Walking up only as far as the first existing folder keeps the cost tied to what was actually created, and when the cache folder already exists MakeFolder still returns right after stat.

I considered returning false when the folder cannot be flushed, and decided against it. The header says that false means the file could not be written and the old one stays. By the time the flush runs, the new file already stands at its name, so false would be a wrong answer. Some file systems refuse fsync on a folder, and a folder without read permission cannot be opened with O_RDONLY although files can be renamed into it. In those cases the result is the same as today, so FlushFolder ignores failures and has no return value.

In the exchange case the order matters a little. After renameat2, the old folder sits under the temporary name and fs::remove_all deletes it, which can take a while if it holds many files. I flush before that removal, so the new file's place is requested on disk before anything in the old folder goes. In the fallback the folder has to go first anyway, so the flush follows the final rename.

Relative paths need care. For a file given as just "sizes", parent_path() is empty, and open("") fails with ENOENT, so the flush would silently do nothing. FlushFolder therefore opens "." for an empty path. The upward walk can also reach an empty path: for the folder "a/b" with "a" missing, it collects "a" and then the empty path, and stops because has_relative_path() is false. The same condition stops it at "/", so the loop always ends, even if fs::exists reports an error at every level.

If another process makes the folder at the same moment, mkdir gives EEXIST, which is accepted as before, and the flushes still run; at worst they repeat work the other process has done. The calendar cache calls its own PrepareFolder before WriteCacheFile, and that function probably makes its folder itself. It still has to be checked whether that folder deserves the same treatment there; the calendar file's own name is flushed either way.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down the behaviour around it: a write into two missing levels of folders succeeds and reads back, a bare relative file name works, and a folder at the name is still replaced by the new file. A case with a cache folder of mode 0300 is also useful, because the flush cannot open that folder as an ordinary user and the write should still return true. Callers will notice no difference in results or messages, only the extra time of the flush.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/bounded_file.h"
 #include "platform/temporary_file.h"
@@ -22,18 +23,49 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Flushes the names a folder holds to disk, so that a file renamed into it or
+// a folder made in it is still found there after a crash. An empty path is the
+// current folder. A failure is not reported: some file systems cannot flush a
+// folder, and one without read permission cannot be opened, but what was put
+// there is in place all the same.
+void FlushFolder(const fs::path& folder) {
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
+// The folders that get a new name when the missing folder is made together
+// with the missing ones above it: its parent, and so on up to the first that
+// exists. To be asked before any of them is made.
+std::vector<fs::path> FoldersGainingNames(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  std::error_code ignored;
+  fs::path parent = folder;
+  do {
+    parent = parent.parent_path();
+    gaining.push_back(parent);
+  } while (parent.has_relative_path() && !fs::exists(parent, ignored));
+  return gaining;
+}
+
 // The cache's own folder is the user's alone; the folders above it are made
 // as any program makes them.
 bool MakeFolder(const fs::path& folder, std::string& error) {
   if (folder.empty()) return true;
   struct stat status {};
   if (stat(folder.c_str(), &status) == 0) return true;
+  const std::vector<fs::path> gaining = FoldersGainingNames(folder);
   std::error_code ignored;
   fs::create_directories(folder.parent_path(), ignored);
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     error = SystemError("cannot create", folder);
     return false;
   }
+  // A file flushed into a new folder is lost with it when the folder's own
+  // name, or that of one above it, does not reach the disk.
+  for (const fs::path& parent : gaining) FlushFolder(parent);
   return true;
 }
 
@@ -82,6 +114,9 @@
   // what a link points to.
   if (rename(temporary.Path().c_str(), file.c_str()) == 0) {
     temporary.Release();
+    // The contents are on disk already; the name has to follow, or a crash
+    // could bring the old copy back after the write was reported done.
+    FlushFolder(file.parent_path());
     return true;
   }
   if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) {
@@ -93,6 +128,8 @@
   const fs::path swapped = temporary.Path();
   if (renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) {
     temporary.Release();
+    // Before the old folder goes, which may take a while.
+    FlushFolder(file.parent_path());
     std::error_code ignored;
     fs::remove_all(swapped, ignored);
     return true;
@@ -106,6 +143,7 @@
     return false;
   }
   temporary.Release();
+  FlushFolder(file.parent_path());
   return true;
 }
 
